When a chapter's text cannot be converted, the EPUB carries a short English note in its place, but the note serves its reader poorly. It takes on the language and direction of the story around it, so in an Arabic book it is treated as Arabic and laid out right to left. It also gives no hint where the missing chapter might be read. The note should be marked as English, left-to-right text, and should give the story's address as plain text when the book records one. The existing heading, sentence and reason should stay as they are.

When `cleaned_.Clean` throws `EConvertError`, `Clean` reports the failure, records the chapter as unconverted and writes a substitute into `markup.xhtml`. That substitute is an `h2` reading "Chapter N" and one paragraph with the escaped exception message. It is the only page in the book whose words come from the program and not from the story, yet it is built as if it were ordinary chapter text.

The first weakness is language. `BookMetadata` holds a language tag and a `rightToLeft` flag for the story, and `ChapterDocument` probably puts both on the document's root. The note's elements carry no attributes, so they inherit whatever the root says. In an Arabic book a screen reader would be told that the English sentence is Arabic. The paragraph would also be laid out right to left, which moves its final full stop to the wrong end of the line.

The second weakness is that the note is a dead end. It says that the text could not be converted and why, and then stops. The build already knows the story's address, because `book_.source` holds it and is empty when none is recorded. A reader who meets the gap months later, on a device far from the log, has the most use for that address exactly there.

I wrap the note in a `div` with `lang="en"`, `xml:lang="en"` and `dir="ltr"`. Both language attributes are needed because the chapter documents are XHTML: XML tools read one and HTML-minded readers the other. I prefer one wrapper to attributes on each element, because the `h2` and the first paragraph then keep exactly the markup they have today. Anything that looks for that heading or sentence in a chapter document still finds it.

I considered adding the wrapper only when the story is not English, but that needs a comparison of language tags and a decision about "und". The attributes are true in every book and harmless in an English one, so the wrapper is unconditional. Translating the note is a different and much larger job, since the exception message is English too.

The address goes into a second paragraph as plain text, not as a link. Cleaned chapters deliberately contain nothing that points anywhere, and the note stands among them, so an anchor here would be the one exception to that rule. I also leave out a full stop after the address, so that a reader who copies the end of the line does not pick up a stray character. The wording says that the chapter "may still be readable" where the story came from, because the address belongs to the story and the build cannot promise what is there now.

The address is data from outside, so it passes through `XmlEscape` just as the exception message does. I test the escaped result for emptiness, not the raw field. `XmlEscape` drops characters that XML cannot carry, so an address made only of such characters would otherwise leave a paragraph ending in a bare colon. With an empty `source`, the second paragraph is omitted entirely.

Take chapter 7 with the message "nested too deeply" in a book without an address. Today the fragment is `<h2>Chapter 7</h2>`, a newline, and `<p>The text of this chapter could not be converted: nested too deeply.</p>`. With the new code the same two elements sit between the opening `div` line and a closing `</div>`. If the book has an address whose query contains `id=5&view=all`, a further paragraph begins "Chapter 7 may still be readable where the story came from:" and shows that query as `id=5&amp;view=all` in the source.

The markup has grown enough that I would rather not assemble it inside the `catch` block. Small functions in an unnamed namespace can build it from the metadata, the chapter number and the reason, with no change to the class's interface. The name "Chapter N" would then occur in the note's heading, in the address paragraph and in the fallback passed to `Label`, so one helper supplies all three. `Clean` keeps the number as an `int` accordingly, and the event and `NoteUnconverted` receive the same value as before.

The failure handling itself does not move. The event is still reported with the same number and message, `NoteUnconverted` still runs, and `headings_[index]` still falls back to "Chapter 7" because `markup.heading` remains empty after a failure. Chapters that convert never reach the note, so their markup is unaffected. The style sheet is worth a look, in case a rule there applies only to direct children of `body`, since the note's elements now sit one level deeper.

A test should build a right-to-left story with one chapter that raises `EConvertError` and check that its document contains the `div` with all three attributes, around the unchanged heading and sentence. A second case should give the book an address containing an ampersand and expect it escaped, with no anchor around it. A third should leave the address empty and expect no second paragraph. It is also worth asserting that a converted chapter in the same book contains no part of the note.

@@ -4,11 +4,16 @@
  * the chapter's heading, and any conversion failure, which goes into both job.unrendered and
  * unconverted_. Entries and Converted read that shared state, so Entries first cleans any chapter
  * not made yet.
+ *
+ * A chapter that failed gets a note in place of its text. The note is the program's own English, not
+ * the story's, so it is marked as such, and it tells the reader where the story came from.
  */
 #include "EpubChapters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "EpubText.h"
 #include "bookjob/ChapterRecord.h"
@@ -17,6 +22,37 @@
 #include "common/Paths.h"
 
 namespace quill::epub {
+
+namespace {
+
+// What a chapter is called when it has no heading of its own: "Chapter 7".
+std::string ChapterName(int number) {
+    return "Chapter " + std::to_string(number);
+}
+
+// The note's paragraph with the story's address, or nothing when the book records none. The address
+// is plain text, not a link: nothing in a cleaned chapter points anywhere, and the note keeps to
+// that. No full stop follows it, so that it can be copied whole.
+std::string AddressParagraph(const BookMetadata& book, int number) {
+    // Checked after escaping, which can drop characters.
+    const std::string address = XmlEscape(book.source);
+    if (address.empty()) {
+        return "";
+    }
+    return "<p>" + ChapterName(number) +
+           " may still be readable where the story came from: " + address + "</p>\n";
+}
+
+// The fragment that stands where the text of an unconverted chapter would be. The document around
+// it has the story's language and direction, so the note states its own: without them an English
+// sentence in an Arabic book would be read out as Arabic and run from right to left.
+std::string UnconvertedNote(const BookMetadata& book, int number, std::string_view why) {
+    return "<div lang=\"en\" xml:lang=\"en\" dir=\"ltr\">\n<h2>" + ChapterName(number) +
+           "</h2>\n<p>The text of this chapter could not be converted: " + XmlEscape(why) +
+           ".</p>\n" + AddressParagraph(book, number) + "</div>";
+}
+
+}  // namespace
 
 EpubChapters::EpubChapters(BookJob& job, const BookMetadata& book, CleanedChapters& cleaned,
                            BuildReport& report)
@@ -35,22 +71,20 @@
 }
 
 ChapterMarkup EpubChapters::Clean(size_t index) {
-    const std::string number = std::to_string(numbers_[index]);
+    const int number = numbers_[index];
     ChapterMarkup markup;
     try {
         // Only EConvertError is caught here; any other exception from cleaning ends the build.
-        markup = cleaned_.Clean(numbers_[index]);
+        markup = cleaned_.Clean(number);
     } catch (const EConvertError& e) {
         // The chapter keeps its place in the book, with a note where its text would be, and
         // the build goes on with the next one.
-        report_.Report(build::EpubChapterFailed{numbers_[index], e.what()});
-        NoteUnconverted(numbers_[index]);
-        markup.xhtml = "<h2>Chapter " + number +
-                       "</h2>\n<p>The text of this chapter could not be " +
-                       "converted: " + XmlEscape(e.what()) + ".</p>";
+        report_.Report(build::EpubChapterFailed{number, e.what()});
+        NoteUnconverted(number);
+        markup.xhtml = UnconvertedNote(book_, number, e.what());
     }
     // For chapter 7 with no heading in its markup, "Chapter 7" is the fallback given to Label.
-    headings_[index] = Label(markup.heading, "Chapter " + number);
+    headings_[index] = Label(markup.heading, ChapterName(number));
     known_[index] = true;
     return markup;
 }
